In a western game, many story moments have just one wording, so two playthroughs read almost the same once the names are swapped. Please give a second wording to the opening's passages on the villain and the way into the goal site, the closing texts after the victory or defeat, the ruler's quest briefing and reactions, the sage's directions, the keeper's trade, the side job offers and the finds. Each new wording must carry the same names, directions and keywords as the present one, and the present wordings must stay in use unchanged.

The western pack stores its prose in `lines`, where each slot key has a list of texts. Slots such as `ruler.look`, `sage.look` and `side.yes` already hold two texts. The slots that carry the plot hold one: `intro.defeat`, `ruler.quest.recover`, `sage.hoard` and `find.trophy` are typical. The structure supports variety, but the content does not use it where the player reads the most.

The effect is easy to derive. A slot with one text can give only one sentence pattern, so the only differences between two games are the values filled into the braces. A player who starts a second western game with the rescue goal again reads that the villain struck from some place, carried someone off, and that nobody has dared to follow. The names may differ, but the rhythm and the closing phrase are identical.

`PlotLines` maps a slot key to a vector of texts, and the header says that the builder draws from the pack with its own random stream. From that and from the slots with two texts, I infer that the builder probably picks one entry per use. Adding a second entry is therefore the natural extension, and it needs no new type or key. I still have to check that the builder does not simply take the first entry for some of these slots, because a second text there would have no effect.

I considered adding more villains, relics or crimes instead. That would widen the set of values, but the sentences around them would still repeat, and the sentences are what a returning player recognises. I also considered putting alternatives in the common lines. That does not work for these slots, because a pack's own slot replaces the common one whole, so a common alternative would never reach a western game. The extra wording has to sit beside the existing text in this pack.

The main rule for each new text is that it uses the same placeholders as its neighbour in the slot. Many of these texts give instructions as well as atmosphere. `ruler.seal` has to name `{final}`, `{seal}`, `{sage}`, `{sageTown}` and `{SEALWORD}`, because the player learns there whom to visit and what to ask about. If a variant dropped `{SEALWORD}`, a game that drew it would leave the player without the topic. The same holds for `{SHARDWORD}` in `sage.fetch`.

Take `sage.hoard` with `{shard}` as Iron Key Piece, `{dungeon}` as Old Mine, `{dir}` as north and `{here}` as Dry Creek. Today the only possible result is "The Iron Key Piece lies in Old Mine, north of Dry Creek. Something guards it." With the second text, the slot can also give "Look for the Iron Key Piece in Old Mine, north of Dry Creek. You will have to fight for it." Both name the piece, the place and the direction, and both warn of a fight, so the player can act on either.

Take `ruler.won.recover` with `{relic}` as the Town Deed and `{region}` as Red Mesa. The present text always ends with "Red Mesa owes you everything." The second one reads "Is that the Town Deed? I thought we had lost it for good. All of Red Mesa is in your debt." I keep the article out of the template here, because the value brings its own "the". For `{shard}`, `{trophy}` and `{key}` the present texts write "the" themselves, so the new ones do the same.

`{crime}` needs particular care. It is a predicate that directly follows `{villain}`, as in "Now {villain} {crime}." Its tense can vary with the value, so the new texts keep the pair together and place a full stop after it. `intro.defeat` introduces the pair with "Then word came up the trail:", and `ruler.quest.defeat` introduces it with "You have heard it by now:". Neither lead-in forces a tense on what follows.

Sentence starts are another point to watch. Present texts such as `victory.defeat` and `victory.recover` begin with `{villain}` or `{relic}`, whose values can start with a lowercase article. The builder probably capitalises the start of a sentence already, since it has to for those texts. The new texts put such placeholders only at a sentence start, where this already happens today, or in the middle of a sentence, where no capital is needed.

Some slots also describe what the player must do, and a variant must not change that. `sage.forge` and `sage.have` both say that the key is used beside `{final}`, so the new texts say the same. The finds keep their setting as well: the piece lies in the strongbox, while the relic and the captive are behind it. The two side job offers still end in a question, because `side.yes` answers them.

I leave the present strings exactly as they are and put each alternative after them. The order inside a slot then stays stable, and any code that reads the first entry still gets the same sentence. I also keep the new texts to roughly the length of the present ones, so that they should fit wherever the current texts are shown.

There is one visible consequence. A western game built from a given seed may now show different prose than it does today, since some draws have two outcomes instead of one. Whether later draws shift too depends on how the builder consumes its stream, which still has to be checked. This is inherent in the request. Other settings come from their own packs and keep their texts.

A good test compares the texts within each slot of the western pack. For the slots given a second wording, it collects the set of placeholders in each text and expects the two sets to be equal. It can also check that these slots hold two different texts and that the first one is still the present wording. This guards the property that matters, namely that no draw hides a name, a direction or a keyword, without fixing the new prose word for word.

I do not extend that equality check to slots like `ruler.look`, which are plain descriptions and have no placeholders to compare. I also leave the neighbouring `ruler.job` and `keeper.job` alone. They are short self-introductions that mainly offer a keyword, and they can be varied later in the same way. The work here stays with the passages that tell the story and send the player somewhere.

@@ -89,57 +89,99 @@
                   "nobody needed to."}},
                 {"intro.defeat",
                  {"Now {villain} {crime}. Folks bar their doors at sundown, and the posses that rode after it never "
-                  "came back."}},
+                  "came back.",
+                  "Then word came up the trail: {villain} {crime}. The town sent a posse, and only its horses came "
+                  "home."}},
                 {"intro.recover",
                  {"Then {villain} rode out of {final} and carried off {relic}, the pride of {hub}. Since that night "
-                  "the whole town has felt cold and wrong."}},
+                  "the whole town has felt cold and wrong.",
+                  "One night {villain} came out of {final} and made off with {relic}. Folks in {hub} have hardly "
+                  "raised their eyes since."}},
                 {"intro.rescue",
                  {"Then {villain} struck from {final} and carried off {captive}, {captiveRole}. Nobody has dared to "
-                  "follow."}},
+                  "follow.",
+                  "One night {villain} rode in from {final} and took {captive}, {captiveRole}. The trail is cold by "
+                  "now."}},
                 {"intro.seal",
                  {"{seal} closes the way into {final}. Old-timers say only {sage} in {sageTown} still knows how to "
-                  "get through."}},
+                  "get through.",
+                  "No one rides into {final}, for {seal} bars the way. If anyone can get past it, {sage} in "
+                  "{sageTown} can."}},
                 {"intro.seal_none",
                  {"The way into {final} lies open, but the outlaws there are many. Nobody from {hub} has gone in and "
-                  "come back."}},
+                  "come back.",
+                  "Nothing bars the way into {final} but guns, and there are plenty. Those who rode in from {hub} "
+                  "have not ridden out."}},
                 {"intro.arrival",
                  {"You ride into {hub} with a saddle, a six-gun and little else. {ruler} is looking for someone with "
                   "grit."}},
                 {"victory.1", {"{deed} {region} rests easy again."}},
                 {"victory.defeat",
-                 {"{villain} is gone for good. Its gang scatters into the hills and is not seen again."}},
-                {"victory.recover", {"{relic} is home in {hub}, and the town stands proud again."}},
-                {"victory.rescue", {"{captive} is home in {hub}, dusty and tired, but alive and free."}},
+                 {"{villain} is gone for good. Its gang scatters into the hills and is not seen again.",
+                  "{villain} will never ride again. Without it, the gang breaks up and slips out of the territory."}},
+                {"victory.recover",
+                 {"{relic} is home in {hub}, and the town stands proud again.",
+                  "{relic} is back where it belongs, and all of {hub} turns out to see it."}},
+                {"victory.rescue",
+                 {"{captive} is home in {hub}, dusty and tired, but alive and free.",
+                  "{captive} walks down the main street of {hub} again, thin and sunburned, but free."}},
                 {"victory.2",
                  {"{ruler} pins a star on your chest and names you a friend of {hub} for all time. The saloons of "
-                  "{region} sing about you, badly but loudly."}},
+                  "{region} sing about you, badly but loudly.",
+                  "{ruler} shakes your hand in front of all {hub} and says the town is yours to call home. In "
+                  "{region} they name a horse after you, and it is a good one."}},
                 {"victory.3",
                  {"Stages run again, the market fills, and children play in the street after dark. Your ride is "
-                  "done."}},
+                  "done.",
+                  "Smoke rises from the ranch chimneys, the wagons roll, and nobody bars a door at sundown. You can "
+                  "hang up your hat."}},
                 {"defeat.1",
-                 {"Your trail ends far from {hub}. {villain} keeps {final}, and the shadow over {region} grows."}},
-                {"defeat.2", {"Perhaps another will ride in. The folks of {region} will wait for them."}},
+                 {"Your trail ends far from {hub}. {villain} keeps {final}, and the shadow over {region} grows.",
+                  "The dust settles over you, a long way from {hub}. {villain} still rules {final}, and {region} has "
+                  "one hope less."}},
+                {"defeat.2",
+                 {"Perhaps another will ride in. The folks of {region} will wait for them.",
+                  "The wind covers your tracks. Some day {region} may find another rider."}},
                 {"ruler.look", {"a tired sheriff with a dusty badge", "a grey-haired mayor in a black frock coat"}},
                 {"ruler.job",
                  {"I keep the peace in {hub} as best I can. These are hard days. Ask me about {VILLAINWORD}."}},
                 {"ruler.quest.defeat",
                  {"{villain} {crime}. It hides in {final}, {dir} of here. Bring it down and fetch me the {trophy} as "
-                  "proof."}},
+                  "proof.",
+                  "You have heard it by now: {villain} {crime}. Ride to {final}, {dir} of here, put an end to it and "
+                  "bring me the {trophy}."}},
                 {"ruler.quest.recover",
                  {"{villain} stole {relic} from the town hall and took it to {final}, {dir} of here. Bring it "
-                  "home."}},
+                  "home.",
+                  "We had {relic} under lock and key, and {villain} took it all the same. Ride to {final}, {dir} of "
+                  "here, and get it back."}},
                 {"ruler.quest.rescue",
-                 {"{villain} took {captive}, {captiveRole}, to {final}, {dir} of here. Bring {captive} back to us."}},
+                 {"{villain} took {captive}, {captiveRole}, to {final}, {dir} of here. Bring {captive} back to us.",
+                  "{captive}, {captiveRole}, is in the hands of {villain}. Ride to {final}, {dir} of here, and bring "
+                  "{captive} home alive."}},
                 {"ruler.seal",
                  {"{final} is closed off by {seal}. Only {sage} in {sageTown} knows how to get through. Ask {sage} "
-                  "about the {SEALWORD}."}},
+                  "about the {SEALWORD}.",
+                  "You will not get into {final} yet: {seal} is in the way. Ride to {sageTown} and ask {sage} about "
+                  "the {SEALWORD}."}},
                 {"ruler.seal_none",
                  {"Nothing stands between you and {final} but its outlaws. Practice your aim first, and buy good "
-                  "gear."}},
-                {"ruler.won.defeat", {"The {trophy}! Then {villain} is truly gone. {region} owes you everything."}},
-                {"ruler.won.recover", {"{relic}! You brought it home. {region} owes you everything."}},
-                {"ruler.won.rescue", {"{captive} is home! I did not dare to hope. {region} owes you everything."}},
-                {"ruler.wait", {"Every day {villain} grows bolder. Go, and come back with good news."}},
+                  "gear.",
+                  "The road into {final} is open, but there is a gun behind every rock. Stock up and practice before "
+                  "you ride."}},
+                {"ruler.won.defeat",
+                 {"The {trophy}! Then {villain} is truly gone. {region} owes you everything.",
+                  "So this is the {trophy}. Then {villain} will trouble us no more. All of {region} is in your "
+                  "debt."}},
+                {"ruler.won.recover",
+                 {"{relic}! You brought it home. {region} owes you everything.",
+                  "Is that {relic}? I thought we had lost it for good. All of {region} is in your debt."}},
+                {"ruler.won.rescue",
+                 {"{captive} is home! I did not dare to hope. {region} owes you everything.",
+                  "{captive} is back with us, safe and sound! All of {region} is in your debt."}},
+                {"ruler.wait",
+                 {"Every day {villain} grows bolder. Go, and come back with good news.",
+                  "{villain} is still out there, and folks are scared. Come back when the job is done."}},
                 {"sage.look", {"a land surveyor with ink on every finger", "an old prospector with a lantern"}},
                 {"sage.job", {"I know every old mine and vault in {region}. Ask me about the {SEALWORD}."}},
                 {"sage.job_none", {"I know the old trails of {region}."}},
@@ -149,19 +191,33 @@
                  {"{final} is closed off by {seal}. Only a key made from {n} pieces opens it: {shardlist}. Ask me "
                   "about each one."}},
                 {"sage.forge",
-                 {"You have them all! Hold still... There. The {key} will open {seal}. Use it beside {final}."}},
-                {"sage.have", {"Use the {key} beside {final}, {dir} of {sageTown}. And be careful."}},
-                {"sage.hoard", {"The {shard} lies in {dungeon}, {dir} of {here}. Something guards it."}},
-                {"sage.fetch", {"{keeper} in {town} keeps the {shard}. Ask about the {SHARDWORD} piece."}},
+                 {"You have them all! Hold still... There. The {key} will open {seal}. Use it beside {final}.",
+                  "That is the last piece. Let me heat the forge... Done! Use the {key} beside {final}, and it will "
+                  "open {seal}."}},
+                {"sage.have",
+                 {"Use the {key} beside {final}, {dir} of {sageTown}. And be careful.",
+                  "You have the {key} already. {final} lies {dir} of {sageTown}: stand beside it and use the key."}},
+                {"sage.hoard",
+                 {"The {shard} lies in {dungeon}, {dir} of {here}. Something guards it.",
+                  "Look for the {shard} in {dungeon}, {dir} of {here}. You will have to fight for it."}},
+                {"sage.fetch",
+                 {"{keeper} in {town} keeps the {shard}. Ask about the {SHARDWORD} piece.",
+                  "The {shard} is with {keeper} in {town}. Ask there about the {SHARDWORD} piece."}},
                 {"sage.word",
                  {"{keeper} in {town} guards the {shard} and gives it only to someone who knows the word. {hermit} "
-                  "in {hermitTown} knows it."}},
+                  "in {hermitTown} knows it.",
+                  "The {shard} is with {keeper} in {town}, who hands it over only for the right word. {hermit} in "
+                  "{hermitTown} can tell you the word."}},
                 {"keeper.look", {"a careful pawnbroker", "a merchant with a locked strongbox at their side"}},
                 {"keeper.job", {"I keep folks' valuables safe, and one of them is the {SHARDWORD} piece."}},
                 {"keeper.ask",
                  {"Yes, I keep the {shard}. I will trade it for my {item}. Bandits took it to {dungeon}, {dir} of "
-                  "here."}},
-                {"keeper.trade", {"My {item}! A deal is a deal: the {shard} is yours."}},
+                  "here.",
+                  "The {shard} is here, but it is not free. Bandits took my {item} to {dungeon}, {dir} of here. Bring "
+                  "that back and we trade."}},
+                {"keeper.trade",
+                 {"My {item}! A deal is a deal: the {shard} is yours.",
+                  "You found my {item}! Then the {shard} is yours, fair and square."}},
                 {"keeper.done", {"The {shard} is in your hands now. Use it well."}},
                 {"warden.look", {"a stern deputy with a shotgun", "a quiet old ranger with a long rifle"}},
                 {"warden.job", {"I guard the {SHARDWORD} piece, as my pa did before me."}},
@@ -173,19 +229,31 @@
                  {"I listen to the wind on the mesa. Sometimes it tells me secrets, even about {KEEPERWORD}."}},
                 {"hermit.tell", {"{keeper} in {town}? Say {password} to them. They will know I sent you."}},
                 {"side.fetch.ask",
-                 {"My {item} was stolen and taken to {dungeon}, {dir} of here. Will you bring it back?"}},
+                 {"My {item} was stolen and taken to {dungeon}, {dir} of here. Will you bring it back?",
+                  "Thieves made off with my {item}. They hide in {dungeon}, {dir} of here. Will you get it back for "
+                  "me?"}},
                 {"side.bounty.ask",
                  {"A gang from {dungeon}, {dir} of here, robs our wagons. Bring me their {item} and I will pay. Will "
-                  "you?"}},
+                  "you?",
+                  "Outlaws ride out of {dungeon}, {dir} of here, and steal our cattle. I will pay you for their "
+                  "{item}. Will you do it?"}},
                 {"side.yes", {"Thank you kindly! I will be right here.", "God bless you. Ride careful."}},
                 {"seal.look", {"{seal} closes the way into {final}. You need a key to get through."}},
                 {"seal.open", {"The {key} turns hard. {seal} gives way: the road into {final} is open!"}},
-                {"find.shard", {"In the strongbox lies the {shard}."}},
-                {"find.trophy", {"{villain} falls. In the dust lies the {trophy}."}},
-                {"find.relic", {"Behind the strongbox lies {relic}, still shining."}},
+                {"find.shard",
+                 {"In the strongbox lies the {shard}.",
+                  "You lift the lid of the strongbox. Inside lies the {shard}."}},
+                {"find.trophy",
+                 {"{villain} falls. In the dust lies the {trophy}.",
+                  "{villain} goes down and does not get up. The {trophy} lies at your feet."}},
+                {"find.relic",
+                 {"Behind the strongbox lies {relic}, still shining.",
+                  "You look behind the strongbox, and there is {relic}, safe and whole."}},
                 {"find.captive",
                  {"{captive} is tied up behind the strongbox. You cut the ropes. \"Thank you! I know the way home "
-                  "from here.\""}},
+                  "from here.\"",
+                  "Behind the strongbox sits {captive}, bound hand and foot. You cut the ropes. \"Bless you! I can "
+                  "find my own way home.\""}},
                 {"captive.look", {"a thin, dusty figure in torn clothes"}},
                 {"captive.job", {"I am {captiveRole}. Thanks to you I am home again."}},
                 {"quest.look", {"a worried homesteader"}},
